The ISP loader tests exercise an operator's loader file only as Intel HEX or raw bytes, although the engine also promises to recognise S-record files by their content. If S-record support broke, a loader's text could be placed in flash as if it were code, and no test here would notice. Cover S-record loaders with 16-bit and 32-bit addresses, including one under a name that does not suggest the format. Also cover refusal of a damaged S-record file, and the InsertISPcode result for a readable S-record on a part without an ISP area.

The operator's file is tested through one HEX text, written as loader.Hex and as loader.bin, and through six raw bytes written as loader.hex. This shows that content decides the format, but only between HEX and raw bytes. The declaration of loadIspImage promises more: with ispCodeChoice 1 the file may be Intel HEX, S-record or ELF by its content, addressed from the loader's start, and raw bytes otherwise. No file in these lines begins with an S-record.

That gap matters because of the fallback. An unrecognised format does not have to fail, since it can be taken as raw bytes. An S-record loader would then become an image made of its own ASCII text, and a success check alone would accept it. The tests therefore have to look at the size and the bytes of the image, as the HEX loop already does with 0x12, 0x01 and 0xBB.

I use the same loader content in every text format: 01 02 03 04 at address 0 and AA BB at 0x10. One set of expectations then serves every file, and a difference points at the format and not at the data. A table of name and text, LoaderFile, replaces the loop over two names. A separate S-record loop would repeat the same four checks. The two HEX entries stay, so nothing tested today is lost, and the file name is now also printed when the size or a byte is wrong.

For 16-bit addresses the second data record is S1050010AABB85. Its count, address and data bytes add up to 0x17A, and the complement of the low byte 0x7A is 0x85. The whole text is 60 bytes long with its CR LF line ends. Taken as raw bytes it would give 60 bytes starting with 0x53, the letter S, whereas the new checks require 0x12 bytes starting with 0x01 and ending with 0xBB. Today's loop never writes such a file, so it cannot tell these two outcomes apart.

The 32-bit form deserves its own entry because its address field is four bytes wide and its end record is S7 instead of S9. A parser that read only two address bytes would take address bytes as data. The second data record there is S30700000010AABB83, whose sum is 0x17C. I also write the 16-bit text as srecord.bin, so that recognition by extension alone would not satisfy the test. Both texts begin with an ordinary S0 header, as such files usually do. The bytes between address 4 and 0x10 stay unchecked, as they are for HEX. They are probably filled with 0xFF, but that is a separate question.

The refusal loop has one damaged HEX text and one empty text. I add an S-record text whose last checksum is 0x84 where 0x85 is right. Its first two records are valid, so the file is plainly an S-record, and a reader that stopped quietly at the damage would return a four-byte loader. The comment above the loop rules out exactly that. The empty text stays last, because checks after the loop may depend on which file was written last.

The export is tested with a missing file, which gives BURNIX_FILE_OPEN_ERROR. I follow it with loader.s19, which the table loop has already written. The comment there says that entry 3 has no ISP area and that the file is tried first, so a readable S-record should get past the file step and end with BURNIX_PART_NOT_SUPPORTED. A failure to read the file would give 114 and a damaged one 102, so the result 111 tells these cases apart.

The comment on the raw-byte case mentions only the leading colon, which is no longer the whole rule, so I reword it to cover both text formats. I leave ELF out, because a valid file needs binary headers that would take far more explanation than these short texts. No engine code changes. All expected values follow from the declared behaviour and the record arithmetic.

@@ -143,6 +143,26 @@
     EXPECT_EQ(InsertISPcode(nullptr), BURNIX_FAIL);
 }
 
+// The same loader in each text format: 4 bytes at 0 and 2 bytes at 0x10, then the end record. The
+// S-records start with an empty header; S1 has 16-bit addresses and S3 has 32-bit ones.
+const char kHexLoader[] = ":0400000001020304F2\r\n:02001000AABB89\r\n:00000001FF\r\n";
+const char kS19Loader[] = "S0030000FC\r\nS107000001020304EE\r\nS1050010AABB85\r\nS9030000FC\r\n";
+const char kS37Loader[] = "S0030000FC\r\nS3090000000001020304EC\r\nS30700000010AABB83\r\nS70500000000FA\r\n";
+
+struct LoaderFile {
+    const char* name;
+    const char* text;
+};
+
+// The .bin names show that the content, not the name, decides the format.
+const LoaderFile kLoaderFiles[] = {
+    {"loader.Hex", kHexLoader},
+    {"loader.bin", kHexLoader},
+    {"loader.s19", kS19Loader},
+    {"srecord.bin", kS19Loader},
+    {"loader.s37", kS37Loader},
+};
+
 TEST(Isp, ImageSources)
 {
     ScratchDir dir;
@@ -164,32 +184,32 @@
     // Later loads must see the library's own resources again.
     clearResourceOverrides();
 
-    // The operator's file, by its content whatever its name: HEX with addresses as they stand; else
-    // raw bytes.
+    // The operator's file, by its content whatever its name: HEX and S-records with addresses as
+    // they stand; else raw bytes.
     r.ispCodeChoice = 1;
-    // Two data records, 4 bytes at 0 and 2 bytes at 0x10, then the end record. The image runs from
-    // address 0 to its last byte at 0x11, so it is 0x12 bytes long with 0xBB last.
-    const std::string hex = ":0400000001020304F2\r\n:02001000AABB89\r\n:00000001FF\r\n";
-    // The same HEX content under a .Hex and under a .bin name; the content, not the name, makes it
-    // HEX.
-    for (const char* name : {"loader.Hex", "loader.bin"}) {
-        writeBytes(dir / name, std::vector<uint8_t>(hex.begin(), hex.end()));
-        setText(r.ispCodePath, (dir / name).string());
-        const auto fromHex = loadIspImage(r, body, failure);
-        ASSERT_TRUE(fromHex) << name;
-        ASSERT_EQ(fromHex->size(), 0x12u);
-        EXPECT_EQ((*fromHex)[0], 0x01);
-        EXPECT_EQ((*fromHex)[0x11], 0xBB);
-    }
-    // It does not begin with ':', so it is taken as raw bytes even under a .hex name, with the
-    // 0x3A inside included.
+    // The image runs from address 0 to its last byte at 0x11, so it is 0x12 bytes long with 0xBB
+    // last.
+    for (const LoaderFile& file : kLoaderFiles) {
+        const std::string text = file.text;
+        writeBytes(dir / file.name, std::vector<uint8_t>(text.begin(), text.end()));
+        setText(r.ispCodePath, (dir / file.name).string());
+        const auto fromText = loadIspImage(r, body, failure);
+        ASSERT_TRUE(fromText) << file.name;
+        ASSERT_EQ(fromText->size(), 0x12u) << file.name;
+        EXPECT_EQ((*fromText)[0], 0x01) << file.name;
+        EXPECT_EQ((*fromText)[0x11], 0xBB) << file.name;
+    }
+    // It begins like neither text format, so it is taken as raw bytes even under a .hex name, with
+    // the 0x3A inside included.
     const std::vector<uint8_t> binary{0x00, 0x50, 0x00, 0x20, 0x3A, 0x0D};
     writeBytes(dir / "loader.hex", binary);
     setText(r.ispCodePath, (dir / "loader.hex").string());
     EXPECT_EQ(loadIspImage(r, body, failure), binary);
 
     // Damage and emptiness are refused with the reason, never taken as a shorter loader.
-    for (const std::string& bad : {std::string(":0400000001020304F2\n:02001000AABB88\n"), std::string()}) {
+    // In both damaged texts only the checksum of the last record is wrong.
+    for (const std::string& bad : {std::string(":0400000001020304F2\n:02001000AABB88\n"),
+                                   std::string("S0030000FC\nS107000001020304EE\nS1050010AABB84\n"), std::string()}) {
         writeBytes(dir / "bad.hex", std::vector<uint8_t>(bad.begin(), bad.end()));
         setText(r.ispCodePath, (dir / "bad.hex").string());
         failure = 0;
@@ -217,6 +237,9 @@
     // ispCodePath still names the missing file; FILE_OPEN_ERROR rather than PART_NOT_SUPPORTED
     // shows the file is tried first, although entry 3 has no ISP area.
     EXPECT_EQ(InsertISPcode(&r), BURNIX_FILE_OPEN_ERROR);
+    // A readable S-record gets past the file step, so the missing ISP area is what refuses it.
+    setText(r.ispCodePath, (dir / "loader.s19").string());
+    EXPECT_EQ(InsertISPcode(&r), BURNIX_PART_NOT_SUPPORTED);
 }
 
 }  // namespace
